When an exception such as an allocation failure passes through an LHA rebuild, the temporary files of that rebuild stay behind. The partly written archive remains in the temporary directory, and the caller's output arguments still announce it as a replacement. A replacement file produced for a member is also left over if the step that applies it throws.

An exception that leaves Decompose should leave no unfinished archive behind and no answer that names one. A member's replacement file should also go away when applying it throws. Results, error codes and files handed over on ordinary returns should stay as they are.

Decompose discards an unusable new archive in one place, the block after archive->Close(). That block tests closed and call.updateFailed, removes the file in name, empties name and resets *action if it is kDecActionReplaced. It covers only failures that come back as return values. If something throws before control reaches it, the block is skipped, and nothing else near it cleans up the rebuild. The catch for std::bad_alloc near the top of the function concerns the creation of the CLHAArchive, when no rebuild exists yet.

The child's replacement file has the same weakness on a smaller scale. Its removal is spread over three dec_remove calls: one in ProcessMember for a child that failed, and two in the kDecActionReplaced case of ApplyChildResult, for a refused change and after the rewrite. If rewrite throws, the call behind it never runs. The member's extracted file is better off, because guard is a CDecTempFileGuard, a class meant to remove its file when an exception unwinds an engine.

Take an archive of two members. The first is replaced, so *action is kDecActionReplaced and name holds, for example, "/tmp/1a2b3c4d.lzh". While the second member is processed, an allocation throws std::bad_alloc. Under the present lines the file stays on disk, *action still says kDecActionReplaced and name still holds that path, although the archive is incomplete. With the new lines the file is removed, *action becomes 0 and name is empty by the time the exception leaves Decompose. The exception itself travels on as it does now.

A plain CDecTempFileGuard would remove the new archive, but it would leave *action and name pointing at a file that is gone. The file and the two output arguments form one answer, so I want them withdrawn together. A small RebuildAnswer struct does this in its destructor unless keep is set. A try block around the walk and the close would also work, but it would need its own copy of the discard steps or a shared helper, while the destructor serves thrown and returned failures alike. The struct calls dec_remove from a destructor, which CDecTempFileGuard probably does as well.

The position of the declaration matters. The answer is declared before the archive pointer, so the archive is destroyed first and the file is removed afterwards. I expect the destructor of CLHAArchive to close its streams, which still has to be checked. On early returns before a rebuild starts the destructor finds an empty name and no replacement action, so it changes nothing. A kDecActionDelete action survives, as it does today, because only kDecActionReplaced is reset.

On the ordinary path keep is closed && !call.updateFailed, the exact negation of the present discard condition. This means a walk that returned an error but whose archive closed properly still hands over its name and action, as now. I leave that alone, because the caller owns the file at that point, and ProcessMember itself already removes the replacement of a child that failed.

For the child's replacement, one guard in ProcessMember takes over all three removals. It is armed only when childAction is kDecActionReplaced, and an empty childName leaves it with nothing to remove. With canReplace 0 and a replacement "/tmp/5e6f7a8b.txt", both the present and the new lines return DECERR_INVALID_CHANGE and remove that file. The difference appears when rewrite throws: the file stays today and is removed afterwards. I drop the explicit guard.Remove() in this branch because locals are destroyed in reverse order, so the replacement still goes before the extracted member, and that member's file still exists while the rewrite reads it.

A test should let a first member be replaced and then throw from a sink callback for a later member. It should expect the exception to arrive, *action to be 0, name to be empty and no file to be left in the temporary directory. A second test should cover a failed close together with a successful rebuild, so that both values of keep are pinned down. A third should check that a refused replacement is still removed and still gives DECERR_INVALID_CHANGE.

@@ -45,6 +45,23 @@
 namespace {
 
 constexpr uint32_t kNameCharset = 130;
+
+// The caller's output arguments while a rebuild may be under way. Unless keep is set, the
+// destructor removes the new archive and takes back the answer that names it, so an exception
+// leaves neither behind.
+struct RebuildAnswer {
+  uint16_t* action;
+  char* name;
+  bool keep = false;
+
+  ~RebuildAnswer() {
+    if (keep) return;
+    if (name[0]) dec_remove(name);
+    name[0] = 0;
+    // A delete action survives this reset, since it does not depend on the discarded output file.
+    if (*action == kDecActionReplaced) *action = 0;
+  }
+};
 
 // Puts the member's metadata on the container object, because that object is what the sink
 // callbacks receive. It must therefore run before the member is announced.
@@ -164,6 +181,8 @@
   ratio.limit = maxCompressionRatio_;
   ratio.threshold = compressionThreshold_;
 
+  // Declared before the archive, so that the archive is gone when the file is removed.
+  RebuildAnswer answer{action, name};
   std::unique_ptr<CLHAArchive> archive;
   try {
     archive = std::make_unique<CLHAArchive>();
@@ -203,13 +222,9 @@
   // result decides whether the new archive can be used. It runs after a failed walk too.
   bool closed = archive->Close() == E_LHA_OK;
   if (!closed) rc = DecErr(DECERR_CONTAINER_CLOSE);
-  if (!closed || call.updateFailed) {
-    // A new archive that could not be written whole is never handed on.
-    if (name[0]) dec_remove(name);
-    name[0] = 0;
-    // A delete action survives this reset, since it does not depend on the discarded output file.
-    if (*action == kDecActionReplaced) *action = 0;
-  }
+  // A new archive that could not be written whole is never handed on; a whole one goes to the
+  // caller, also after a failed walk.
+  answer.keep = closed && !call.updateFailed;
   return rc;
 }
 
@@ -356,17 +371,14 @@
         rc = call.decomposer->ProcessChild(&child, call.sink, &childAction, childName.get());
       }
     }
+    // The child's replacement file has no use after this step, whether the child failed, its
+    // change is refused or the rewrite throws. It is removed before the file held by guard.
+    CDecTempFileGuard replacementGuard(childAction == kDecActionReplaced ? childName.get() : nullptr);
     if (rc >= 0) {
-      // This must come before guard.Remove(): for a changed child, temp is the file that the
-      // rewrite reads.
+      // guard still holds temp here: for a changed child, it is the file that the rewrite reads.
       rc = ApplyChildResult(call, header, temp, childAction, childName.get());
       if (rc >= 0) *next = true;
-    } else if (childAction == kDecActionReplaced && childName[0]) {
-      // The child failed after producing a replacement. ApplyChildResult, which would otherwise
-      // delete that file, is not reached.
-      dec_remove(childName.get());
-    }
-    guard.Remove();
+    }
     return rc;
   }
   // An output that could not be written, or a decoder without memory,
@@ -429,17 +441,10 @@
     case kDecActionChanged:
       if (!canReplace) return DecErr(DECERR_INVALID_CHANGE);
       return rewrite(childPath, 0);
-    case kDecActionReplaced: {
-      if (!canReplace) {
-        if (childReplacement[0]) dec_remove(childReplacement);
-        return DecErr(DECERR_INVALID_CHANGE);
-      }
-      DECRESULT rc = rewrite(childReplacement, 1);
-      // The content has been read into the new archive by now, or the rewrite failed; either way
-      // the child's replacement file has no further use.
-      if (childReplacement[0]) dec_remove(childReplacement);
-      return rc;
-    }
+    case kDecActionReplaced:
+      // ProcessMember removes the child's replacement file, whatever the answer here.
+      if (!canReplace) return DecErr(DECERR_INVALID_CHANGE);
+      return rewrite(childReplacement, 1);
     case kDecActionDelete:
       // Rebuilding without the member is preferred. If the container cannot be replaced, the
       // deletion widens to the whole container, provided it or an ancestor may be deleted.
